The tests for BIFF5 workbooks that declare code page 1200 check the full range of texts by handing bare bytes to the decoder. In a record, each text follows a count of bytes, and a wrong count or end offset would garble the text or whatever comes after it. Please run the same texts through the string reader with one-byte and two-byte counts, including counts that run past the end of the record. Also check that a Windows-1250 string read with its count is still not guessed, and that workbook labels holding 8-bit Windows-1250 letters come out right.

The table in `EachTextIsReadAsWhatItsBytesAre` is the best description of this code page that the tests have, because each row pairs raw bytes with the text they stand for. The loop under it passes `c.bytes` straight to `decoder.Decode8`, so the decoder always receives exactly the right bytes. A record never offers that. It holds a count, then the bytes, then usually something else, and a reader has to pick the right slice before any decoding starts.

That slice is easy to get wrong for this code page in particular. `xls/biff_read_text.h` says that a BIFF5 file of code page 1200 may hold UTF-16LE bytes counted in bytes, while a BIFF8 count is a count of characters. If `ReadBiffString` ever doubled or halved the count for UTF-16 text, the loop over `Decode8` would still pass. The workbook test does go through real records, but with only a few texts, and it sees cell values and sheet names rather than the offset where a string ends.

The rows are the asset I want to reuse, and today they sit in an array of a struct local to one test. Copying a handful of them into a second test would let the two lists drift apart. I therefore move the struct to the unnamed namespace and let a function, `Cases`, return the rows. Their contents do not change, and the existing loop only switches its source from the array to that function.

I also consider putting every row into a workbook as a label. That would hide the end offset, which is half of what I want to pin down. It would also mix in how a cell represents an empty text, which is a different question. Calling `ReadBiffString` directly keeps a failure close to its cause, and its declaration already offers the `end` output. The workbook test then only needs the kind of text it lacks.

For the direct calls, `Counted` writes a count that is one or two bytes wide, low byte first, followed by the bytes. I place each string after three zero bytes and put the letters `xyz` behind it. The leading bytes show that the offset is honoured, and the trailing ones make a slice that is too long visible. The expected end is three, plus the width of the count, plus the number of bytes of the text.

Take the lone surrogate row, whose bytes are `'a'`, 0xD8, `'b'` and 0x00. At present they reach `Decode8` as a bare vector of four bytes, and the text after `CutAtNul` is `aŘb`. In the new test the count 4 stands at offset 3. With a one-byte count the text starts at offset 4 and `end` has to be 8; with a two-byte count these become 5 and 9. The text must be `aŘb` both times. A reader that took 4 for a number of UTF-16 characters would run on into `xyz` and fail the check of `end`.

The header also promises that characters the body does not hold are left out. A count four larger than the bytes present tests that for both forms of text. For `Telefony` the record announces 12 bytes and holds 8, and the result must still be `Telefony`. The empty row becomes a count of 4 with nothing behind it and must give an empty text. I leave `end` unchecked here, because the header does not say where a string cut short ends.

The existing loop applies `CutAtNul` before comparing, since two rows decode to something with a NUL in it. The header says that texts are cut at their first NUL, but not which function does the cutting. I do not want these tests to settle that by accident, so a small helper, `Kept`, applies the same cut to what the reader returns. Cutting a text that has already been cut changes nothing, so the comparison holds either way.

The test for other code pages needs a counterpart with a count, because a reader could guess UTF-16 itself before it ever asks the decoder. The present check expects the UTF-16 bytes, read as Windows-1250, to come out as `A`, the character 1, `ó`, a NUL and so on. Read with their count and cut at the NUL, they must give just the first three characters. A reader that guessed would return the Polish word instead, so the two outcomes cannot be confused.

Finally, the workbook test expects five cell values on the first sheet, and they are either plain ASCII or stored as UTF-16. I add two labels with 8-bit letters: `Góra` in four bytes, and `Łąka!` in five, beginning with 0xA3 and 0xB9. They take rows 5 and 6, so `expected` grows to seven entries and the loop bound goes from 5 to 7 with it. If CODEPAGE 1200 made the whole file UTF-16, or if the 8-bit fallback used Latin-1, the second label would come out wrong. The existing rows and sheet names keep their checks.

@@ -1,7 +1,8 @@
 // Texts of BIFF5 workbooks that declare the UTF-16 code page (1200): one
 // writer stores there the texts that are plain ASCII as 8-bit bytes and
 // every other text as UTF-16LE bytes, in the same file. Each text is read as
-// what its bytes are.
+// what its bytes are. The count in front of a text is its number of bytes in
+// either form.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,29 @@
 
 std::vector<std::uint8_t> Latin1Bytes(std::u16string_view text) { return Body().Latin1(text).Data(); }
 
-TEST(Biff5Utf16CodePage, EachTextIsReadAsWhatItsBytesAre) {
-  struct Case {
-    const char* what;
-    std::vector<std::uint8_t> bytes;
-    std::u16string expected;
-  } cases[] = {
+// A BIFF5 string: a count of 1 or 2 bytes, then the bytes of the text.
+Body Counted(std::size_t count, int countBytes, const std::vector<std::uint8_t>& bytes) {
+  Body body;
+  body.U8(static_cast<std::uint8_t>(count));
+  if (countBytes == 2) body.U8(static_cast<std::uint8_t>(count >> 8));
+  return body.Bytes(bytes);
+}
+
+// The text up to its first NUL character.
+std::u16string Kept(std::u16string text) {
+  CutAtNul(text);
+  return text;
+}
+
+struct Case {
+  const char* what;
+  std::vector<std::uint8_t> bytes;
+  std::u16string expected;
+};
+
+// Texts of a workbook of code page 1200, expected as cut at their first NUL.
+std::vector<Case> Cases() {
+  return {
       {"ASCII of even length", Latin1Bytes(u"Telefony"), u"Telefony"},
       {"digits of odd length", Latin1Bytes(u"600123480"), u"600123480"},
       {"two digits", Latin1Bytes(u"12"), u"12"},
@@ -46,8 +64,11 @@
       {"a control character", {0x01, 0x00, 'a', 0x00}, u"\u0001"},
       {"empty", {}, u""},
   };
+}
+
+TEST(Biff5Utf16CodePage, EachTextIsReadAsWhatItsBytesAre) {
   const TXLSTextDecoder decoder(false, 1200);
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     std::u16string text = decoder.Decode8(c.bytes);
     CutAtNul(text);
     std::u16string expected = c.expected;
@@ -62,6 +83,35 @@
   EXPECT_EQ(TXLSTextDecoder(false, 1250).Decode8(utf16), (std::u16string{u'A', 1, u'ó', 0, u'd', 0, u'z', 1}));
   // BIFF8 8-bit characters are the low bytes of UTF-16 characters.
   EXPECT_EQ(TXLSTextDecoder(true, 1200).Decode8(Latin1Bytes(u"Góra")), u"Góra");
+  // Read with its count, the Windows-1250 text ends at the first of its NULs.
+  const Body counted = Counted(utf16.size(), 2, utf16);
+  EXPECT_EQ(Kept(ReadBiffString(TXLSBody(counted.Data()), 0, 2, TXLSTextDecoder(false, 1250))), u"A\u0001ó");
+}
+
+// What follows a text in its record starts right behind the counted bytes.
+TEST(Biff5Utf16CodePage, CountsAreCountsOfBytes) {
+  const TXLSTextDecoder decoder(false, 1200);
+  const std::size_t before = 3;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    for (int countBytes = 1; countBytes <= 2; ++countBytes) {
+      const Body record =
+          Body().Zeros(before).Bytes(Counted(c.bytes.size(), countBytes, c.bytes)).Latin1(u"xyz");
+      std::size_t end = 0;
+      EXPECT_EQ(Kept(ReadBiffString(TXLSBody(record.Data()), before, countBytes, decoder, &end)), c.expected)
+          << countBytes;
+      EXPECT_EQ(end, before + static_cast<std::size_t>(countBytes) + c.bytes.size()) << countBytes;
+    }
+  }
+}
+
+// The count runs past the end of the record: the bytes that are there count.
+TEST(Biff5Utf16CodePage, TextsCutShortKeepWhatTheRecordHolds) {
+  const TXLSTextDecoder decoder(false, 1200);
+  for (const Case& c : Cases()) {
+    const Body record = Counted(c.bytes.size() + 4, 2, c.bytes);
+    EXPECT_EQ(Kept(ReadBiffString(TXLSBody(record.Data()), 0, 2, decoder)), c.expected) << c.what;
+  }
 }
 
 // Sheet names, labels and rich strings of one workbook, some 8-bit, some
@@ -78,14 +128,17 @@
   // RSTRING: the string, then a run count and runs of 2 bytes (BIFF5).
   s.Record(0x00D6, Stream::Cell(3, 0).U16(8).Latin1(u"Telefony").U8(1).U8(0).U8(5));
   s.Record(0x00D6, Stream::Cell(4, 0).U16(8).Utf16(u"Żółw").U8(1).U8(0).U8(5));
+  // 8-bit letters of Windows-1250: "Góra" and "Łąka!".
+  s.Record(0x0204, Stream::Cell(5, 0).U16(4).Latin1(u"Góra"));
+  s.Record(0x0204, Stream::Cell(6, 0).U16(5).U8(0xA3).U8(0xB9).Latin1(u"ka!"));
   s.Eof().Worksheet().Record(0x0204, Stream::Cell(0, 0).U16(6).Latin1(u"Miasto")).Eof();
   TXLSWorkbook book;
   ASSERT_EQ(book.OpenBytes(s.Data()), 1);
   ASSERT_EQ(book.Worksheets().Count(), 2);
   EXPECT_EQ(book.Worksheets().Entries(1)->Name(), u"Telefony");
   EXPECT_EQ(book.Worksheets().Entries(2)->Name(), polishSheet);
-  const std::u16string expected[] = {u"600123480", u"12", u"Łódź – telefony", u"Telefony", u"Żółw"};
-  for (int row = 0; row < 5; ++row)
+  const std::u16string expected[] = {u"600123480", u"12", u"Łódź – telefony", u"Telefony", u"Żółw", u"Góra", u"Łąka!"};
+  for (int row = 0; row < 7; ++row)
     EXPECT_EQ(book.Worksheets().Entries(1)->Cells()->Item(row + 1, 1)->Value(), Variant::Text(expected[row])) << row;
   EXPECT_EQ(book.Worksheets().Entries(2)->Cells()->Item(1, 1)->Value(), Variant::Text(u"Miasto"));
 }
